The test that app-open loads are refused without the SDK or with a malformed unit carries its own copy of the load-and-record code that the fixture already has. The two copies report outcomes differently and have to be kept in step. That test should go through the fixture's load instead, and still demand a prompt answer, no ad and the same error codes.

The fixture's Load asks the service for an ad and turns the answer into a note, either "loaded" or "load failed" with the code. It always asks for Unit(), though, so LoadsNeedTheSdkAndAWellFormedUnit cannot use it for a malformed unit. That test therefore has a local lambda that calls Aoa().Load itself, keeps the error in an optional, steps 0.1 seconds and returns the code, or -1 when no error is there. The only thing the lambda really needs beyond the fixture is the choice of unit.

I give Load a unit parameter that defaults to Unit(), so a plain Load() still asks for the same ad as before. The alternative is to move the lambda into the fixture as a second helper, but that would keep two callbacks that interpret the same pair of ad and error. With the parameter, one callback does this, and the refusal test compares notes as the fixture is meant to be used.

Two examples show that the checks keep their meaning. For Unit() before Initialize, the lambda returns 0 today and the test expects 0; with the new code the notes are exactly "load failed 0". For Unit() + "0" after Initialize, the result is 1 today and becomes the single note "load failed 1". If the callback brought neither an ad nor an error, today's result would be -1, and the note would be "load failed -1", which matches no expectation either. The separate EXPECT_FALSE(ad) is no longer needed, because an ad would be noted as "loaded" and the comparison would fail.

The timing needs care. Today an answer has to come within the 0.1 seconds that the lambda steps, whereas Load steps frames until its callback has come and so would accept a slower refusal. I therefore measure the frame time around Load and require at most 0.1 seconds. Refusals probably arrive at the next frame boundary, since the service delivers its callbacks at frame boundaries, so this limit leaves several frames of room at 60 frames a second. I also keep the 0.1 seconds of stepping, now after the answer, so that an extra answer in that time would show up as a second note. The service is meant to answer a load once, so this only guards against a fault. If no answer came at all, the test would still fail, but probably only after Load's own longer wait.

The notes have to be cleared before each call, for the same reason that the optional is reset today: an old answer must not pass for a new one. The clearing also removes the "initialized" note that Initialize adds before the malformed units are tried. Going through Note brings one small gain, because the fixture checks there that each notification arrives on the main thread, and refusals now get that check too. The list of malformed units and the message that names the failing one stay as they are.

@@ -30,10 +30,11 @@
         ASSERT_TRUE(StepUntil([&] { return done; }));
     }
 
-    // Loads an ad; the notes tell the outcome, the ad is kept.
-    void Load() {
+    // Loads an ad for the unit, the build's own unless another is given; the notes tell the
+    // outcome, the ad is kept.
+    void Load(const std::string& unit = Unit()) {
         bool done = false;
-        Aoa().Load(Unit(), es::AdRequest{}, [&](std::shared_ptr<es::AppOpenAd> ad, const std::optional<es::AdError>& e) {
+        Aoa().Load(unit, es::AdRequest{}, [&](std::shared_ptr<es::AppOpenAd> ad, const std::optional<es::AdError>& e) {
             // A failure is noted with its code, as in "load failed 3"; -1 would mean that neither
             // an ad nor an error came.
             Note(ad ? "loaded" : "load failed " + std::to_string(e ? e->code : -1));
@@ -155,23 +156,24 @@
 }
 
 TEST_F(AppOpen, LoadsNeedTheSdkAndAWellFormedUnit) {
-    std::optional<es::AdError> error;
-    auto load = [&](const std::string& unit) {
-        // Without the reset, the code from the previous call could pass for an answer to this one.
-        error.reset();
-        Aoa().Load(unit, {}, [&](std::shared_ptr<es::AppOpenAd> ad, const std::optional<es::AdError>& e) {
-            EXPECT_FALSE(ad);
-            error = e;
-        });
+    using Notes = std::vector<std::string>;
+    // The notes of one load, from the call until a little after its answer.
+    auto answer = [&](const std::string& unit) {
+        // Without the clear, a note from the previous call could pass for an answer to this one.
+        notes_.clear();
+        double asked = Now();
+        Load(unit);
+        // A refusal comes promptly; Load alone would wait longer for it.
+        EXPECT_LE(Now() - asked, 0.1);
+        // A surplus answer would add a second note in this time.
         StepSeconds(0.1);
-        // No case expects -1, so a callback that never comes fails the test.
-        return error ? error->code : -1;
+        return notes_;
     };
     // The unit is well formed here, so code 0 comes from the missing initialisation alone.
-    EXPECT_EQ(load(Unit()), 0);
+    EXPECT_EQ(answer(Unit()), Notes{"load failed 0"});
     Initialize();
     for (const std::string& bad : std::vector<std::string>{"pub-123/456", "pub-5813934307032846-9341724361", "ca-" + Unit(), Unit() + "0", ""})
-        EXPECT_EQ(load(bad), 1) << bad;
+        EXPECT_EQ(answer(bad), Notes{"load failed 1"}) << bad;
 }
 
 // Pause and resume reach the subscribers as background and foreground, at the next boundary.
